The ERP fixture accepts the SQLite ODBC driver at one fixed x86_64 path. On a 64-bit or 32-bit ARM machine, or where the library is installed directly in a system library folder, it reports the driver as missing although it is installed. The fixture should find the driver in the usual places for the build's architecture, with today's path still first on x86_64. Setting `TRAVESA_SQLITEODBC` to the library, or to the folder that holds it, should override the search. When no driver is found, the test must still fail, with a message that says where the fixture looked.

The fixture knows the driver by a single constant, `kDriver`, whose value is `/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so`. The setup passes that constant to `fs::exists`, throws if nothing is there, and then writes the same text as both `Driver` and `Setup` of the `[SQLite3]` entry in `odbcinst.ini`. Both the check and the configuration therefore depend on one architecture and one installation layout.

The need follows directly from that constant. On a 64-bit ARM machine the multiarch folder is `aarch64-linux-gnu`, so the installed library sits beside the path being tested. The setup then throws "The sqliteodbc driver is missing: /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so (package libsqliteodbc)". That advice is useless to someone who already has the package, and the fixture offers no setting for another path.

The fixture serves the issuing and wizard tests and also the benches, so one wrong path stops all of them on such a machine. A missing driver is meant to fail a test rather than skip it, and I keep that rule. What I want is for the failure to mean that the driver really is absent from the places where it is normally installed.

I replace the constant with a short ordered search. The first place is the multiarch `odbc` folder of the architecture the program is built for, followed by `/usr/lib64`, `/usr/lib` and `/usr/local/lib`. On x86_64 the first place is exactly the path used today, so a machine that works now gets the same driver and the same `odbcinst.ini` text.

I considered listing the x86_64 and ARM multiarch folders together and taking the first library found. That goes wrong on a machine that also has foreign-architecture packages, because an ARM process could pick an x86_64 library that it cannot load. The choice therefore belongs at compile time, with `__aarch64__` and `__arm__` selecting their own folder names. Any other build keeps `x86_64-linux-gnu`, which is what it looks for at present.

A list cannot anticipate every installation, for example a driver built into a private folder. For that I add the environment variable `TRAVESA_SQLITEODBC`. A variable suits this setup because it runs once per process, is triggered by whichever fixture comes first, and has no parameter through which a test could pass a path. It also leaves the `ErpFixture` interface unchanged, so no test or bench needs to know about it.

When the variable is set, it must be decisive. If it names a library that does not exist, falling back to the search would run the tests against a different driver from the one requested, and nobody would notice. So `namedDriver` throws, and its message gives both the variable and the resulting path. An empty value counts as not set, since a script that exports a blank variable most likely means to express no preference.

The value may be the library itself or the folder that holds it. With `/opt/odbc/lib` as an existing folder, the present lines ignore the variable and test only the fixed path. The new lines append `kDriverName` and write `/opt/odbc/lib/libsqlite3odbc.so` as both `Driver` and `Setup`. If that folder exists but lacks the library, the message names the full path that was tried, which shows how the value was interpreted.

A relative value needs some care. The path ends up in a configuration file that the driver manager reads later, and a bare file name there would probably be looked up on the loader's search path rather than in the current directory. I pass the value through `fs::absolute` first. With `/work` as the current directory, `build/libsqlite3odbc.so` becomes `/work/build/libsqlite3odbc.so`, so the file that is checked is also the file that is configured.

The check itself becomes slightly stricter. `fs::exists` accepts a directory with the library's name, whereas `fs::is_regular_file` follows a symbolic link and accepts only a file at its end. Packages commonly install such libraries through links, so following them matters. I use the overload that takes an `error_code`, so that a place that cannot be examined counts as absent and the search moves on instead of stopping with a filesystem exception.

If the search fails, the message keeps its opening words, "The sqliteodbc driver is missing: ", and then gives the four paths separated by commas. It still names the package `libsqliteodbc`, and it adds the variable as the other way out. On a 64-bit ARM machine without the driver, the reader sees the `aarch64-linux-gnu` path first, which shows at once that the right architecture was considered.

The search stays at the start of the lambda, before `mkdtemp`, where the present check is. A missing driver therefore still leaves no temporary folder behind and no environment variable changed. Because `std::call_once` does not mark a throwing call as done, a later attempt runs the lambda again and reads `TRAVESA_SQLITEODBC` afresh. After a successful setup the variable is no longer consulted, because the configuration has been written by then.

One small trap lies in writing the file. Streaming an `fs::path` directly puts quotation marks around it, and those would become part of the `Driver` and `Setup` values. I therefore write `driver.string()`, which gives the same plain text that `kDriver` gives now. The `[SQLite3]` section name, the description and `Threading=2` stay as they are, so a DSN that says `Driver=SQLite3` still resolves through this entry.

The existing ODBC tests already cover the default road, since none of them could open the ERP without a resolved driver. The override is best checked in a fresh process, because the setup runs once. Such a check should pin down three cases: a valid folder works, a missing file throws with the variable's name in the text, and an empty value behaves like no value. I do not check that a library found can be loaded. A damaged or mismatched one passes the search and shows up when the first connection is opened, as it does today.

@@ -4,6 +4,9 @@
  * then recreates the SQLite file in that folder from the demo schema and the fixed rows. Every
  * helper opens its own short-lived connection through the Db wrapper, so no connection is held
  * between calls. Calling file() is what triggers the one-time setup.
+ *
+ * The setup looks for the SQLite ODBC driver in the places where it is usually installed. The
+ * environment variable TRAVESA_SQLITEODBC names another one: the library or its folder.
  */
 #include "support/ErpFixture.h"
 
@@ -13,6 +16,9 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/FileIO.h"
 #include "core/IniFile.h"
@@ -25,9 +31,69 @@
 
 namespace {
 
-// Checked before any configuration is written, and given as both Driver and Setup of the SQLite3
-// entry, so the DSN's Driver=SQLite3 resolves to this library.
-const char* const kDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+// The environment variable that names the driver to use instead of searching for one: the library
+// itself or the folder that holds it. An empty value counts as not set.
+const char* const kDriverVariable = "TRAVESA_SQLITEODBC";
+
+// The library's file name in every place searched.
+const char* const kDriverName = "libsqlite3odbc.so";
+
+// The folder of /usr/lib where multiarch systems keep the libraries of the architecture this
+// program is built for. A process cannot load a library of another architecture, so the folders of
+// the others are left out of the search.
+#if defined(__aarch64__)
+const char* const kMultiarch = "aarch64-linux-gnu";
+#elif defined(__arm__)
+const char* const kMultiarch = "arm-linux-gnueabihf";
+#else
+const char* const kMultiarch = "x86_64-linux-gnu";
+#endif
+
+// Where the driver is usually installed, in the order searched: the multiarch folder first, then
+// the plain library folders, and last the one for software built on the machine.
+std::vector<fs::path> driverPlaces() {
+    return {
+        fs::path("/usr/lib") / kMultiarch / "odbc" / kDriverName,
+        fs::path("/usr/lib64") / kDriverName,
+        fs::path("/usr/lib") / kDriverName,
+        fs::path("/usr/local/lib") / kDriverName,
+    };
+}
+
+// A link counts as what it leads to. A path that cannot be examined counts as absent, so the
+// search goes on to the next place.
+bool isFile(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+
+// The driver that kDriverVariable names. A wrong value throws rather than falling back to the
+// search, so the tests never run against another driver than the one asked for.
+fs::path namedDriver(const std::string& value) {
+    // Absolute, because the driver manager would not resolve a relative path as this check does.
+    fs::path p = fs::absolute(value);
+    std::error_code ec;
+    if (fs::is_directory(p, ec)) p /= kDriverName;
+    if (!isFile(p))
+        throw std::runtime_error(std::string("The sqliteodbc driver named by ") + kDriverVariable +
+                                 " is missing: " + p.string());
+    return p;
+}
+
+// The driver the tests use. Throws when there is none, with every place searched in the message.
+fs::path findDriver() {
+    const char* named = std::getenv(kDriverVariable);
+    if (named && *named) return namedDriver(named);
+    std::string searched;
+    for (const fs::path& p : driverPlaces()) {
+        if (isFile(p)) return p;
+        if (!searched.empty()) searched += ", ";
+        searched += p.string();
+    }
+    throw std::runtime_error(std::string("The sqliteodbc driver is missing: ") + searched +
+                             " (package libsqliteodbc, or name the library in " + kDriverVariable +
+                             ")");
+}
 
 // The process's ODBC configuration folder, made once and removed at exit.
 const fs::path& odbcFolder() {
@@ -36,9 +102,8 @@
     static fs::path folder;
     static std::once_flag once;
     std::call_once(once, [] {
-        if (!fs::exists(kDriver))
-            throw std::runtime_error(std::string("The sqliteodbc driver is missing: ") + kDriver +
-                                     " (package libsqliteodbc)");
+        // Found before any configuration is written, so a missing driver leaves nothing behind.
+        const fs::path driver = findDriver();
         // mkdtemp creates the folder and overwrites the six X's in place with a unique suffix,
         // which is why the template is a writable std::string.
         std::string templ = (fs::temp_directory_path() / "travesa-odbc-XXXXXX").string();
@@ -46,8 +111,10 @@
         folder = templ;
         {
             std::ofstream inst(folder / "odbcinst.ini");
-            inst << "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=" << kDriver
-                 << "\nSetup=" << kDriver << "\nThreading=2\n";
+            // The library is both Driver and Setup of the SQLite3 entry, so the DSN's
+            // Driver=SQLite3 resolves to it. string() because a path streamed as such is quoted.
+            inst << "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=" << driver.string()
+                 << "\nSetup=" << driver.string() << "\nThreading=2\n";
         }
         {
             std::ofstream dsn(folder / "odbc.ini");
